When several index builds follow one another on a table, the build that asks for its prepared pages waits until the pages of every later file are done, so the first of them gains little from the work ahead. If a later file runs out of memory, that earlier build fails too, although its own pages are ready. A build should wait for little beyond its own file, meet just its own failure and then no longer count as prepared, while the remaining files still get worked on. Asking for an unprepared build should return at once, and an empty table should get its pages on one core too.

The centre of the problem is `take`. It joins `worker_` before anything else, and `work_out_all` only leaves its loop when every entry of `later_` has pages, when something throws, or when a stop is requested. `take` never requests a stop. The join therefore lasts until the last file is finished, and the comment above it says as much.

Suppose three later files A, B and C are in `later_` and the worker has finished A and is sorting B. Under the present lines, `take` for A waits for the sort and tree of B and then for the sort and tree of C, although A's pages have been ready all along. Under the new lines, `take` requests a stop, the worker finishes the sort of B, keeps it in `later.order` and returns. A is handed over, and a new worker builds B's tree from that order and goes on to C.

Failures have the same flaw. `failure_` is a single exception for the whole run, and `take` rethrows it before it looks at which file is wanted. If B throws `std::bad_alloc` after A is finished, the build of A receives that exception. A second `take` for A would then succeed. A `take` for B would most likely return `nullptr`, because its keys have been moved into the failed call, while `has` still answers true for it. The build that really lost its work is the one that never hears why.

The obvious design for waiting on one file is a mutex and a condition variable with a ready mark per file. That needs new members in the class, and it would also mean guarding `later_` against an `erase` while the worker iterates over it. The present scheme, where the worker owns `later_` until it is joined, is simple and worth keeping. Stopping the worker, taking the file and starting a new worker for the rest keeps that ownership rule intact, and it uses the `std::stop_token` that `work_out_all` already receives.

With that scheme, the remaining wait is whatever the worker does between two looks at the token. Today it looks only between files, so a `take` could wait for a whole sort and tree of a file it does not want. I split the work in the loop: the keys are put in order first, the token is looked at again, and only then is the tree worked out. `Later` already has an `order` member, and `pages_of` already continues from it, so a half-finished file needs no new state. `work_out` sorts the first file with the same call, so a small local function `in_key_order` serves both places.

A resumed worker meets files that are already finished, so the loop has to skip entries with `pages`. This skip also makes the failed file identifiable without storing its position. The worker goes through the files in order and stops at the first exception, so the failed entry is the first one without pages. `take` does not start another worker while `failure_` is set, which keeps this true until the failed build asks. A build of another file that was never reached still has its keys and is worked out on the spot.

I move the entry out of `later_` and erase it before anything can throw on its behalf. When the failure is rethrown, or when `pages_of` throws inside `take`, the entry is gone and `has` answers false. A build that is tried again should then form its keys like any other build, since index_ops.cpp asks `has` about the work ahead. Leaving an entry with lost keys in the list would keep promising pages that cannot be delivered.

The search before the join is safe, because `find` reads only the headers and `record_count_`, and the worker changes neither. When there is no such build, `take` can return `nullptr` immediately and leave the worker running. Today that case also waits for all the files, and it can even throw the failure of an unrelated one.

There is one more mismatch in the present condition. With one thread and no records, `keys` is empty and `order` is not set, so `take` returns `nullptr` although `has` says the build is prepared. With several threads the worker makes pages for the same table. An early stop would spread the `nullptr` result to the threaded case as well, so I drop the test for empty keys. An entry that is neither finished nor failed always holds valid input, and zero keys are valid input for zero records.

Starting a thread inside `take` can fail. The pages are in hand at that point, and throwing them away because a helper for later files did not start would be wrong. I catch that failure and go on: the next `take` finds no pages for its file and works them out itself, as happens on one core. `work_out` keeps passing on a failure to start its thread.

Tests should take three files in order and also out of order, with one and with several threads, and compare the pages with those of `IndexPages::worked_out` for the same keys. They should also check that an unknown header gives `nullptr` and leaves the prepared builds available, that `has` is false after a `take`, and that a table without records gives pages on one thread. The timing itself is no good subject for an assertion. The failure path needs an allocation that fails on demand; if the test program has a means for that, the case to pin down is that A succeeds, B throws, and C still gets its pages.

@@ -9,8 +9,9 @@
 
 // Prepares the pages of later index builds and hands them over when each build asks. work_out
 // stores the keys and, with several threads, starts a worker that fills in the pages one file
-// after another; take joins that worker before it changes later_, as no lock guards it. Meanwhile
-// has may run, because it reads only headers and the record count, which the worker leaves alone.
+// after another. No lock guards later_, so take stops and joins that worker before it changes the
+// list, and starts another for the files still without pages. Meanwhile has may run, because it
+// reads only headers and the record count, which the worker leaves alone.
 // The worker is declared last, so it is joined before the members it uses are destroyed.
 IndexBuildsAhead::~IndexBuildsAhead() = default;  // the worker is asked to stop and joined
 
@@ -22,6 +23,15 @@
     return {expected.begin() + 1, expected.end()};
 }
 
+namespace {
+
+// The keys of a file with this header put in order; they are taken over.
+KeyOrder in_key_order(const IndexHeader& h, KeyBytes keys, std::uint32_t record_count, const IndexThreads& threads) {
+    return order_keys(std::move(keys), record_count, h.key_length, h.key_kind, h.unique, threads);
+}
+
+}  // namespace
+
 void IndexBuildsAhead::work_out(std::vector<LaterBuild> builds, std::uint32_t record_count,
                                 const IndexThreads& threads) {
     later_.clear();
@@ -31,10 +41,9 @@
     // On one core the pages are worked out when their build takes them.
     if (thread_count_ == 1 || later_.empty()) return;
     Later& next = later_.front();
-    const IndexHeader& h = next.header;
     // Only the first later build is sorted here; the others keep their keys, and the worker sorts
     // them in turn.
-    next.order = order_keys(std::move(next.keys), record_count, h.key_length, h.key_kind, h.unique, threads);
+    next.order = in_key_order(next.header, std::move(next.keys), record_count, threads);
     next.keys = {};
     worker_ = std::jthread([this](std::stop_token stop) { work_out_all(stop); });
 }
@@ -42,14 +51,21 @@
 void IndexBuildsAhead::work_out_all(const std::stop_token& stop) {
     const IndexThreads threads(thread_count_);
     for (Later& later : later_) {
-        // The stop is looked at between files only, so a join may wait for one whole file.
+        if (later.pages) continue;  // finished by an earlier worker
+        // The stop is looked at before each file and between its sort and its tree, so a join
+        // waits for one of these steps at most.
         if (stop.stop_requested()) return;
         try {
+            if (!later.order) {
+                later.order = in_key_order(later.header, std::move(later.keys), record_count_, threads);
+                later.keys = {};
+                if (stop.stop_requested()) return;  // the tree is worked out from the order later
+            }
             later.pages = pages_of(later, threads);
         } catch (...) {
             // An exception leaving the thread's function would end the program through
             // std::terminate.
-            failure_ = std::current_exception();  // for the build that takes the pages
+            failure_ = std::current_exception();  // of this file, the first one left without pages
             return;
         }
     }
@@ -79,19 +95,33 @@
 }
 
 std::unique_ptr<IndexPages> IndexBuildsAhead::take(const IndexHeader& header, std::uint32_t record_count) {
-    // The join waits for all the later files, not just the one asked for; after it, later_ and
-    // failure_ can be read without a race.
-    if (worker_.joinable()) worker_.join();
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    // The offset turns the const iterator into one whose element can be moved from; a failed
-    // search still lands on end().
+    if (!has(header, record_count)) return nullptr;  // the worker goes on undisturbed
+    // The worker ends after the step it is at; after the join, later_ and failure_ can be read
+    // and changed without a race.
+    if (worker_.joinable()) {
+        worker_.request_stop();
+        worker_.join();
+    }
+    // The offset turns the const iterator into one whose element can be moved from.
     const auto found = later_.begin() + (find(header, record_count) - later_.cbegin());
-    if (found == later_.end()) return nullptr;
-    std::unique_ptr<IndexPages> pages = std::move(found->pages);
-    // With one thread nothing was made ahead, so the pages are worked out here from the stored
-    // keys.
-    if (!pages && (found->order || !found->keys.empty())) pages = pages_of(*found, IndexThreads(thread_count_));
+    const auto unfinished = [](const Later& later) { return !later.pages; };
+    // The worker goes in order and ends at a failure, so the file that failed is the first
+    // without pages. Any other file is handed over in spite of it.
+    const bool failed = failure_ && found == std::find_if(later_.begin(), later_.end(), unfinished);
+    // Off the list before anything is thrown: has must not promise a file whose keys are lost.
+    Later later = std::move(*found);
     later_.erase(found);
+    if (failed) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // What the worker did not get to, or with one thread everything, is worked out here.
+    std::unique_ptr<IndexPages> pages =
+        later.pages ? std::move(later.pages) : pages_of(later, IndexThreads(thread_count_));
+    if (thread_count_ > 1 && !failure_ && std::any_of(later_.begin(), later_.end(), unfinished)) {
+        try {
+            worker_ = std::jthread([this](std::stop_token stop) { work_out_all(stop); });
+        } catch (...) {
+            // No thread to be had: the other files are worked out when their builds take them.
+        }
+    }
     return pages;
 }
 
